When the desktop's icon theme lacks a picture for the ribbon, RibbonImage falls back to a blue square with a dark rim. That square is the same for every command at a given size, so two missing pictures cannot be told apart. This is worst for quick access buttons, which have no caption. The stand-in should carry a simple white sign that suggests its command, such as a folder, a magnifier or an undo arrow, and it should be readable at both the small and the large image size. Pictures that the theme does supply must stay as they are.

RibbonImage asks wxArtProvider::GetBitmap for a picture, and when the bitmap it gets back is not OK, it returns DrawnStandIn(size). That function receives nothing but the size, so it cannot know which picture it replaces. It fills the square with 0x3B, 0x82, 0xC8, draws a rim in 0x1F, 0x3A, 0x5F and makes the four corner pixels transparent. Its comment says this is better than a hole in the ribbon, and it is, but not by much once two pictures are missing side by side.

The consequence is clearest on the tab row. The quick access buttons there are built with an empty wxString as caption and an image from ImageList::FileSmall, so the image is all that identifies them at a glance. If the theme lacks two of those pictures, the user sees two identical blue squares. Buttons with captions suffer less, but even there the image stops helping.

The cause is that the identity of the picture is lost at the call, so the first step is to carry it through. RibbonImage already computes ArtFor(list, index) inside the GetBitmap call. I keep that value in a local variable, art, and pass it to DrawnStandIn along with the size. The provider gets exactly the same ID, client and size as before, so this alone does not change which pictures the theme supplies.

The second step is a small drawing for each art ID. MarkFor holds a table of 8 by 8 cell marks, one byte per row with the highest bit leftmost, and looks the ID up by comparison. I key it by art ID and not by strip and index, because the small and large strips for the same commands probably share their IDs, and a picture used in two strips should look the same in both. A linear search over 23 entries is cheap enough, since it runs only when the theme has already failed to deliver.

I considered three simpler ways to tell the squares apart. Drawing the index as a digit would need no table, but a number says nothing about what a button does. Drawing a letter with a device context would bring in fonts and text metrics, and a letter at 16 pixels depends on the font the desktop happens to have. Falling back to a different art ID could fail for the same reason as the first, and a neighbouring picture could mislead. Fixed cells give the same result on every desktop and need only wxImage, which the function already uses.

The scale has to work for the strips that reach this code, which are 16 and 32 pixels; the 26 pixel Main strip returns AppIconBitmap earlier. With cell as (size - 2) / kMarkCells, a 16 pixel image gets cells of 1 pixel and a 32 pixel image gets cells of 3. Centring puts start at 4 in both cases, so the mark covers pixels 4 to 11 in the small image and 4 to 27 in the large one. Neither touches the rim or the transparent corners, and the mark only sets colour, so the alpha channel stays as the first loop leaves it.

Take the folder and the magnifier at 16 pixels. Today the stand-ins for wxART_FOLDER_OPEN and wxART_FIND are equal pixel for pixel, and row 4 is plain blue from x = 1 to x = 14 in both. With the marks, the folder's first byte is 0xE0, so pixels 4, 5 and 6 of that row turn white. The magnifier's first byte is 0x38, so pixels 6, 7 and 8 turn white instead. At 32 pixels the same 0xE0 becomes a white bar from x = 4 to x = 12, three pixels high.

An art ID without an entry gives a null pointer, and DrawnStandIn then returns the bare square as it does now. That is the safe outcome if someone extends the strips and forgets the table, and the comment on MarkFor says that a new ID needs a mark. The result is always a valid bitmap of the requested size, so the ribbon builder and the tab row need no change.

A test should pin down that a stand-in keeps its size, its rim and its transparent corners, and that two different art IDs give different pixels at both 16 and 32. It has to control the art provider to do this, because on a desktop with a complete theme the stand-in may never appear. It is also worth checking that a picture the provider does supply comes back without any mark, since the theme's drawing must win whenever there is one.

@@ -10,6 +10,49 @@
 namespace {
 
 using ribbon::ImageList;
+
+// The mark on a stand-in: square cells, one byte per row from the top, the highest bit leftmost.
+constexpr int kMarkCells = 8;
+struct Mark {
+    wxArtID art;
+    unsigned char rows[kMarkCells];
+};
+
+// The rows of the mark for `art`, null when it has none. An art ID new in ArtFor needs a mark
+// here too, or its stand-in is a bare square.
+const unsigned char* MarkFor(const wxArtID& art) {
+    static const Mark kMarks[] = {
+        {wxART_NEW, {0x78, 0x4C, 0x4E, 0x42, 0x42, 0x42, 0x42, 0x7E}},
+        {wxART_FOLDER_OPEN, {0xE0, 0x9F, 0x81, 0x81, 0x81, 0x81, 0xFF, 0x00}},
+        {wxART_REPORT_VIEW, {0xBF, 0x00, 0xBF, 0x00, 0xBF, 0x00, 0xBF, 0x00}},
+        {wxART_FILE_OPEN, {0x7E, 0x42, 0x5A, 0x42, 0x5A, 0x42, 0x42, 0x7E}},
+        {wxART_FILE_SAVE, {0xFE, 0xA5, 0xBD, 0x81, 0xBD, 0xA5, 0xA5, 0xFF}},
+        {wxART_PRINT, {0x3C, 0x24, 0xFF, 0x81, 0xBD, 0xE7, 0x24, 0x3C}},
+        {wxART_HELP, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x00, 0x18, 0x00}},
+        {wxART_FIND, {0x38, 0x44, 0x82, 0x82, 0x44, 0x3C, 0x06, 0x03}},
+        {wxART_GO_FORWARD, {0x08, 0x0C, 0xFE, 0xFF, 0xFE, 0x0C, 0x08, 0x00}},
+        {wxART_INFORMATION, {0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C, 0x00}},
+        {wxART_QUIT, {0xF0, 0x84, 0x82, 0xBF, 0x82, 0x84, 0xF0, 0x00}},
+        {wxART_EDIT, {0x06, 0x0F, 0x1E, 0x3C, 0x78, 0xB0, 0xC0, 0x00}},
+        {wxART_COPY, {0xF8, 0x88, 0x9F, 0x91, 0xF1, 0x11, 0x11, 0x1F}},
+        {wxART_CUT, {0x42, 0x42, 0x24, 0x18, 0x24, 0x66, 0x99, 0x66}},
+        {wxART_PASTE, {0x18, 0x7E, 0x42, 0x5A, 0x42, 0x5A, 0x42, 0x7E}},
+        {wxART_UNDO, {0x20, 0x60, 0xFC, 0x62, 0x21, 0x01, 0x02, 0x3C}},
+        {wxART_REDO, {0x04, 0x06, 0x3F, 0x46, 0x84, 0x80, 0x40, 0x3C}},
+        {wxART_DELETE, {0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3, 0x00}},
+        {wxART_FILE_SAVE_AS, {0x18, 0x18, 0x7E, 0x3C, 0x18, 0x81, 0x81, 0xFF}},
+        {wxART_TICK_MARK, {0x00, 0x01, 0x03, 0x06, 0x8C, 0xD8, 0x70, 0x20}},
+        {wxART_TIP, {0x3C, 0x42, 0x81, 0x81, 0x42, 0x24, 0x3C, 0x18}},
+        {wxART_QUESTION, {0xFF, 0x81, 0xA5, 0x81, 0xFF, 0x30, 0x20, 0x00}},
+        {wxART_WARNING, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00}},
+    };
+    for (const Mark& mark : kMarks) {
+        if (mark.art == art) {
+            return mark.rows;
+        }
+    }
+    return nullptr;
+}
 
 // What each image shows. The file strips serve the "파일" menu and the "홈" category: 1 is
 // the folder, 7 the scan, 10 the exit. The write strips serve "변경 작업": 0 is the rename,
@@ -41,9 +84,9 @@
     return wxArtID();
 }
 
-// A blue square with a dark rim: better than a hole in the ribbon when the icon theme lacks
-// a picture.
-wxBitmap DrawnStandIn(int size) {
+// A blue square with a dark rim and the white mark of `art`: better than a hole in the ribbon
+// when the icon theme lacks a picture, and the commands can still be told apart.
+wxBitmap DrawnStandIn(const wxArtID& art, int size) {
     wxImage image(size, size);
     image.InitAlpha();
     for (int y = 0; y < size; ++y) {
@@ -52,6 +95,18 @@
             const bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
             image.SetRGB(x, y, rim ? 0x1F : 0x3B, rim ? 0x3A : 0x82, rim ? 0x5F : 0xC8);
             image.SetAlpha(x, y, corner ? 0 : 255);
+        }
+    }
+    if (const unsigned char* rows = MarkFor(art)) {
+        const int cell = (size - 2) / kMarkCells; // whole pixels, clear of the rim
+        const int start = (size - cell * kMarkCells) / 2;
+        for (int row = 0; row < kMarkCells; ++row) {
+            for (int column = 0; column < kMarkCells; ++column) {
+                if ((rows[row] & (0x80 >> column)) != 0) {
+                    image.SetRGB(wxRect(start + column * cell, start + row * cell, cell, cell),
+                                 0xFF, 0xFF, 0xFF);
+                }
+            }
         }
     }
     return wxBitmap(image);
@@ -68,9 +123,10 @@
         return AppIconBitmap(size);
     }
     const wxArtClient client = size > 16 ? wxART_OTHER : wxART_TOOLBAR;
-    wxBitmap bitmap = wxArtProvider::GetBitmap(ArtFor(list, index), client, wxSize(size, size));
+    const wxArtID art = ArtFor(list, index);
+    wxBitmap bitmap = wxArtProvider::GetBitmap(art, client, wxSize(size, size));
     if (!bitmap.IsOk()) {
-        return DrawnStandIn(size);
+        return DrawnStandIn(art, size);
     }
     if (bitmap.GetWidth() != size || bitmap.GetHeight() != size) {
         wxImage image = bitmap.ConvertToImage();
